The benchmark always times both parse and blocks, so profiling or retiming one of them also means running the other. Let the command line optionally name the one to run after the run count, and refuse an unknown name. Without a name, both still run.

The program takes a file and an optional run count, then loops over `ways`, which holds `parse` and `blocks`. Nothing on the command line reaches that loop's choice of entry, so both are always timed. That suits a side-by-side comparison, but it gets in the way when I work on only one of them. A profiler attached to the process mixes samples from the bare parse with samples from the block handoff, and a high run count is paid for twice.

I add a third positional argument that holds the name of the way to run. The names already exist as the first member of each pair in `ways`, so I compare against those and need no second table. A flag such as `--only` would be the alternative, but the program reads its arguments by position and has no option parsing, so a position fits better. The cost is that the run count must be given whenever a name is.

A mistyped name must not silently produce no output, so I check the name against `ways` before the loop. If nothing matches, the program says so on stderr and returns 2, the status it already uses for wrong usage. A caller can notice one difference here: a third argument is ignored today, and from now on it selects a way or is refused. An empty third argument counts as no name. The usage text and the comment at the top both have to mention the new argument.

With the arguments `shipment.json 50 blocks`, the present loop does up to 50 runs of `parse` and then 50 of `blocks`; the new loop skips `parse` and times only `blocks`. With `shipment.json 50 block`, the present code ignores the last word and times both, while the new code prints `block: neither parse nor blocks` and returns 2. A check should pin down those two cases, and also that `shipment.json 50` still times both ways in the same order.

@@ -4,7 +4,9 @@
 //   blocks: the same into the blocks of changed cells the object builder takes, taken on the
 //           same thread (what the reading thread does beside the builder).
 //
-//   json_read_bench FILE.json [runs]
+//   json_read_bench FILE.json [runs [parse|blocks]]
+//
+// With a name after the runs only that one is run, so that a profiler sees nothing of the other.
 //
 // Prints the best and the median time of the runs of each, and the bytes per nanosecond of the
 // best.
@@ -53,7 +55,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: json_read_bench FILE.json [runs]\n");
+    std::fprintf(stderr, "usage: json_read_bench FILE.json [runs [parse|blocks]]\n");
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -63,7 +65,16 @@
   const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
   const std::pair<const char*, std::function<std::size_t(const std::string&)>> ways[] = {
       {"parse", parse}, {"blocks", blocks}};
+  const std::string only = argc > 3 ? argv[3] : "";  // empty: both
+  if (!only.empty() && std::none_of(std::begin(ways), std::end(ways),
+                                    [&](const auto& known) { return only == known.first; })) {
+    std::fprintf(stderr, "%s: neither parse nor blocks\n", only.c_str());
+    return 2;
+  }
   for (const auto& [name, way] : ways) {
+    if (!only.empty() && only != name) {
+      continue;
+    }
     std::vector<double> taken;
     std::size_t rows = 0;
     for (int run = 0; run < runs; ++run) {
